The tests for reading back the recorded import repeat the same steps. Nearly every case writes current.json and then separately asks for the current import, and the shared library file is spelled out in full in two places. One long test also covers a missing record, an unreadable one, malformed JSON and unusable keys, with cleanup between cases. Please remove the repetition, and let missing or unreadable records fail separately from malformed or incomplete ones. Every present check must stay, and a failure should still point at the case that caused it. The record used for the permission case should also be shown to be good beforehand.

The fixture offers `writeRecord`, which only dumps a JSON value into current.json. Each case then has to call `GPTKImporter::currentImport()` itself, so the tests are mostly pairs of lines: write something, then expect no import. The two cases with raw text, `{not json` and `[]`, bypass `writeRecord` and repeat the current.json path, because that helper accepts only JSON. Writing and reading always belong together in these cases, so they should be one step.

The second weakness is the test named `NothingImportedWhenTheRecordIsMissingOrIncomplete`. It starts with no record, puts a folder in the record's place, writes a file without permissions, then goes on to malformed text and finally to missing or wrongly typed keys. The unreadable cases sit in a bare block that ends by removing current.json so that the next write can succeed. That removal exists only because unrelated cases share one support root. A failure in any of them is also reported under the same test name.

I let the fixture do the combined step. `importFromText` writes the given text to current.json and returns what `currentImport()` gives. `importFromRecord` dumps a JSON value and hands the text on, so the path for writing the record stands in one place. With those two, `writeRecord` has no remaining use and can go. The shared library file gets its own small helper, `writeSharedLibrary`, since both `SetUp` and the lost-file test write it with the same contents.

The obvious alternative is a helper that contains the expectation, something like a function that writes and then expects no import. I decide against it because a failing `EXPECT_FALSE` would then report a line inside the helper rather than the line of the case. Returning the optional keeps each assertion in the test body, and the `SCOPED_TRACE(key)` in the loop still says which key is involved. It also lets the positive test use the same helper, because that test needs the value for its comparison.

Two overloads under one name would look neater, but they do not work here. A string literal such as `"[]"` converts to `std::string` and to `nlohmann::json`, each through a user-defined conversion, so the call would be ambiguous. Distinct names avoid that, and they also make clear whether a case is about raw text or about a structured record. I put a short comment on the helpers so that nobody merges them later.

For the long test, I split along the line between records that cannot be read at all and records that can be read but do not hold a usable import. The first test keeps the missing file, the folder and the file without permissions. The second keeps the malformed text, the array, the loop over the six keys and the text `"true"` for `hasWindowsDLLs`. A finer split is possible, but the loop and the boolean case both concern unusable keys and share the same starting record, so separating them gains little.

The cleanup needs some care. The folder standing in for current.json still has to be removed before a file can be written under that name, so that line and its comment stay. The final removal of the unreadable file is no longer needed, because nothing in that test writes the record afterwards and the next test gets a fresh `TempSupportRoot`. Its guard removes the folder when the fixture goes away, and deleting a file depends on the permissions of its parent folder rather than on its own.

The permission case also becomes a little sharper. At present it writes a good record, takes the permissions away and expects no import, without showing that the same record was accepted while it was readable. Since `importFromRecord` returns the import anyway, I assert that it succeeds first. If the record were somehow bad, the refusal would prove nothing about permissions. The `geteuid()` guard stays, because root can open the file regardless, but the new assertion runs for root as well.

Two inputs show that the checks are the same. For `{not json`, the present lines write the text and then read the import, and they expect none. `importFromText("{not json")` performs the same write and the same read, and the result is still expected to be empty. For the key `version`, the loop first erases it and then sets it to null. Both now and afterwards, each state is dumped to current.json, read back and refused, so that key still yields two expectations.

The only outward difference is in the test names: anyone who filters on the old combined name has to use the two new ones. The importer itself is not involved. What the tests have to pin down is what they pin down today, plus the accepted record before its permissions are removed, so I go through the old cases one by one and check that each still has its assertion.

@@ -37,73 +37,75 @@
 
     void SetUp() override {
         root.dir().write("GPTK/2.1/lib/external/D3DMetal.framework/D3DMetal", "framework");
-        root.dir().write("GPTK/2.1/lib/external/libd3dshared.dylib", "shared");
+        writeSharedLibrary();
     }
-    void writeRecord(const nlohmann::json& json) { root.dir().write("GPTK/current.json", json.dump()); }
+    void writeSharedLibrary() { root.dir().write("GPTK/2.1/lib/external/libd3dshared.dylib", "shared"); }
+    // Both write current.json and return the import read back from it. Their names differ because a
+    // string literal converts to std::string and to json alike, which would make overloads ambiguous.
+    std::optional<GPTKImporter::GPTKImport> importFromText(const std::string& text) {
+        root.dir().write("GPTK/current.json", text);
+        return GPTKImporter::currentImport();
+    }
+    std::optional<GPTKImporter::GPTKImport> importFromRecord(const nlohmann::json& json) {
+        return importFromText(json.dump());
+    }
 };
 
 TEST_F(GPTKImporterTest, ReadsTheRecordedImport) {
     EXPECT_EQ(GPTKImporter::metadataURL(), root / "GPTK/current.json");
     auto json = record(lib);
     json["somethingNew"] = 1; // unknown keys are ignored
-    writeRecord(json);
-    const auto current = GPTKImporter::currentImport();
+    const auto current = importFromRecord(json);
     ASSERT_TRUE(current);
     EXPECT_EQ(*current, (GPTKImporter::GPTKImport{"2.1", "2026-01-05T10:20:30Z", "2026-01-05T10:19:00Z",
                                                  "Game_Porting_Toolkit_2.1.dmg", lib.string(), true}));
 }
 
-TEST_F(GPTKImporterTest, NothingImportedWhenTheRecordIsMissingOrIncomplete) {
+TEST_F(GPTKImporterTest, NothingImportedWhenTheRecordIsMissingOrUnreadable) {
     EXPECT_FALSE(GPTKImporter::currentImport()); // no current.json
-    {
-        // A record that cannot be read, as a folder or without permission, is no import either.
-        fs::create_directories(GPTKImporter::metadataURL());
+    // A record that cannot be read, as a folder or without permission, is no import either.
+    fs::create_directories(GPTKImporter::metadataURL());
+    EXPECT_FALSE(GPTKImporter::currentImport());
+    // The folder has to go before a file can be written under the same name.
+    fs::remove(GPTKImporter::metadataURL());
+    // Accepted while readable, so the refusal below comes from the permissions.
+    ASSERT_TRUE(importFromRecord(record(lib)));
+    fs::permissions(GPTKImporter::metadataURL(), fs::perms::none);
+    // Root can open a file that has no permission bits, so the expectation holds only for
+    // other users.
+    if (::geteuid() != 0) {
         EXPECT_FALSE(GPTKImporter::currentImport());
-        // The folder has to go before a file can be written under the same name.
-        fs::remove(GPTKImporter::metadataURL());
-        writeRecord(record(lib));
-        fs::permissions(GPTKImporter::metadataURL(), fs::perms::none);
-        // Root can open a file that has no permission bits, so the expectation holds only for
-        // other users.
-        if (::geteuid() != 0) {
-            EXPECT_FALSE(GPTKImporter::currentImport());
-        }
-        fs::remove(GPTKImporter::metadataURL());
     }
+}
 
-    root.dir().write("GPTK/current.json", "{not json");
-    EXPECT_FALSE(GPTKImporter::currentImport());
+TEST_F(GPTKImporterTest, NothingImportedWhenTheRecordIsMalformedOrIncomplete) {
+    EXPECT_FALSE(importFromText("{not json"));
     // Valid JSON, but an array has no keys to look up.
-    root.dir().write("GPTK/current.json", "[]");
-    EXPECT_FALSE(GPTKImporter::currentImport());
+    EXPECT_FALSE(importFromText("[]"));
 
     for (const char* key : {"version", "importedAt", "licenseAcceptedAt", "sourceDMGName", "libDir", "hasWindowsDLLs"}) {
         SCOPED_TRACE(key);
         auto json = record(lib);
         json.erase(key);
-        writeRecord(json);
-        EXPECT_FALSE(GPTKImporter::currentImport());
+        EXPECT_FALSE(importFromRecord(json));
         // operator[] puts the erased key back with a null value, which must be refused just like a
         // missing key.
         json[key] = nullptr;
-        writeRecord(json);
-        EXPECT_FALSE(GPTKImporter::currentImport());
+        EXPECT_FALSE(importFromRecord(json));
     }
     auto json = record(lib);
     // The text "true" is not converted to a boolean.
     json["hasWindowsDLLs"] = "true";
-    writeRecord(json);
-    EXPECT_FALSE(GPTKImporter::currentImport());
+    EXPECT_FALSE(importFromRecord(json));
 }
 
 TEST_F(GPTKImporterTest, NothingImportedWhenTheLibraryLostAD3DMetalFile) {
-    writeRecord(record(lib));
     // Shows that the record itself is good, so the refusals below come from the removed files.
-    ASSERT_TRUE(GPTKImporter::currentImport());
+    ASSERT_TRUE(importFromRecord(record(lib)));
     fs::remove(lib / "external/libd3dshared.dylib");
     EXPECT_FALSE(GPTKImporter::currentImport());
     // Restored so that the missing framework is the only fault in the last check.
-    root.dir().write("GPTK/2.1/lib/external/libd3dshared.dylib", "shared");
+    writeSharedLibrary();
     fs::remove_all(lib / "external/D3DMetal.framework");
     EXPECT_FALSE(GPTKImporter::currentImport());
 }
